The large-film playback test cannot tell a jump from a film that simply plays on. The resume check, and the checks of fifteen seconds back and forth, wait up to a minute for the picture to come into a range. A film started from its beginning, or one whose forward key did nothing, gets there by playing. These three checks should fail unless the jump itself brings the picture there.

The resume check and the two jump checks all go through waitForTime, which is given a range, has a limit of 60 seconds and returns the time it last saw. It does not ask how the picture came to be in the range. The film keeps playing during the wait, so any later place within a minute's reach comes up by itself. Each EXPECT_NEAR then covers exactly the range that was waited for, so it adds nothing that could catch this.

Two cases show it. The saved place is five eighths into a one-minute film, so resumed is 37.5 and the range is 36.5 to 41.5. If the player ignored the saved place and started at 0, waitForTime would return about 36.5 after some 36 seconds, and the check would pass. If Up did nothing with back at 22.5, the film would reach 35.5 after 13 seconds, and forth would pass as well. The backward check has the same hole when the jump goes much too far, for example to the start of the film, because playing then brings the picture up to 21.5.

A shorter limit would be the smallest change, but for the forward jump it would have to stay under 13 seconds. That ties the result to the speed of the machine, and the 60 seconds are probably there for slow ones. I prefer to look at how the shown time moves. waitFor asks twenty times a second, so playing advances the time only slightly between two looks, while a jump changes it by many seconds. A separate helper, waitForLanding, records the time at the first look and after every change of more than five seconds. It accepts a picture in the range only if that landing is at most three seconds short of the range. With the film started at 0 the landing stays 0, and with the ignored Up it stays 22.5, below the required 32.5. Both are returned after the limit and fail their EXPECT_NEAR.

The three seconds are deliberate slack. A seek may land slightly early, on a key picture or from a position that lags a little, and then play into the range, which is still a proper jump. A look that finds no picture is skipped, so a gap during a seek does not count as a landing. If a failed wait has seen a landing, that landing lies outside the range, so the returned value fails the check and also says where the jump went. If nothing is ever shown, the result is -1.

I leave waitForTime as it is, because the test probably still needs a plain wait for the film to play on a little before leaving. The ranges and tolerances of the three checks stay the same, so a player that resumes and jumps correctly should pass as before. What has to be pinned down is the landing after Select, after Down and after Up.

@@ -69,6 +69,30 @@
         std::chrono::seconds(60));
     return shown;
 }
+
+// Waits for a jump to bring the picture within [from, to]; returns the time shown.
+// A film left playing comes to every later place by itself, so the picture counts
+// only when the last leap of the time shown ended in the range or at most three
+// seconds short of it. Otherwise returns where that leap ended, which is outside
+// the range; -1 when nothing was shown.
+double waitForLanding(QuorvaProcess& process, double from, double to)
+{
+    double shown = -1;
+    double landed = -1;
+    const bool bLanded = waitFor(
+        [&] {
+            const double now = shownTime(process);
+            if (now < 0)
+                return false;
+            // Between two looks playing moves the time a little, a jump by far more.
+            if (shown < 0 || std::abs(now - shown) > 5)
+                landed = now;
+            shown = now;
+            return landed >= from - 3 && shown >= from && shown <= to;
+        },
+        std::chrono::seconds(60));
+    return bLanded ? shown : landed;
+}
 } // namespace
 
 TEST(LargeFileEndToEnd, AFilmOverFourGiBResumesJumpsAndSavesItsPlace)
@@ -90,14 +114,16 @@
     for (const char* key : {"Left", "Down", "Right", "Play", "Select"})
         ASSERT_EQ(quorva.command(std::string("press ") + key), "OK") << key;
     const double resumed = timeAt(5 * GIB);
-    EXPECT_NEAR(waitForTime(quorva, resumed - 1, resumed + 4), resumed + 1.5, 2.5);
+    // Played from its start, the one-minute film would come by here too: only a
+    // landing shows that the saved place was used.
+    EXPECT_NEAR(waitForLanding(quorva, resumed - 1, resumed + 4), resumed + 1.5, 2.5);
 
-    // Fifteen seconds back and forth from past 4 GiB.
+    // Fifteen seconds back and forth from past 4 GiB, by the keys and not by playing on.
     ASSERT_EQ(quorva.command("press Down"), "OK");
-    const double back = waitForTime(quorva, resumed - 16, resumed - 9);
+    const double back = waitForLanding(quorva, resumed - 16, resumed - 9);
     EXPECT_NEAR(back, resumed - 12.5, 3.5);
     ASSERT_EQ(quorva.command("press Up"), "OK");
-    const double forth = waitForTime(quorva, back + 13, back + 20);
+    const double forth = waitForLanding(quorva, back + 13, back + 20);
     EXPECT_NEAR(forth, back + 16.5, 3.5);
 
     // Leaving saves the place five seconds back, again past 4 GiB. The engine
